When a query string is refused, what the caller is left with is misleading. The error for a name or value that is not CP932 gives a byte number and quotes the text still percent-encoded, but the number does not match that quoted text, so whoever reads the server log looks at the wrong spot. ParseQuery also leaves behind the fields it read before the bad piece, although a query is meant to be refused as a whole. The byte number should point into the quoted text, and a refused query should leave no fields. Queries that parse today must give the same fields.

Two things go wrong when a query is refused, and both concern what the caller holds afterwards. The first is the message for text that is not CP932. It prints r.error_pos and then quotes part, as if the number were an offset into that quoted text. The second is the field list, which ParseQuery fills as it goes and does not empty when it gives up.

The offset is wrong because the two values come from different texts. DecodeCp932 receives bytes, which is the text after percent-decoding, and error_pos is documented as an offset in the input of the conversion. The message quotes part, which is the text before percent-decoding. Each "%hh" takes three characters in part and only one in bytes, so the two offsets agree only as long as no escape comes before the bad byte. Japanese form text consists largely of escapes, so the number is usually too small.

Take the value "%82%A0%82". It decodes to the three bytes 0x82, 0xA0 and 0x82, where the first two form one character and the last is a lead byte with nothing after it. The conversion stops at decoded byte 2, and the present message says byte 2 of "%82%A0%82". Offset 2 of the quoted text is the digit "2" of the first escape, which belongs to a perfectly good character. The offending byte is written at offset 6, and that is the number the message should carry.

I could quote the decoded bytes instead, and error_pos would then be right as it stands. But those bytes are by definition not valid CP932, and putting them raw into an error text makes the log harder to read. The encoded form is also what the browser sent, so it is the better thing to search for. I therefore keep the quoted text and the wording, and translate the number.

Multiplying by three is not a translation, because a browser may leave a trail byte that is an ASCII letter unescaped. In "%83A%82" the decoded bytes are 0x83, 0x41 and 0x82, and the lone lead byte is again decoded byte 2. It is written at offset 4, not 6. The offset has to come from walking the encoded text one decoded byte at a time, and EncodedOffset does that.

That walk needs the same rule as UrlDecode: "%hh" spans three characters, while "+" and any other character span one. Today the rule lives inside the UrlDecode loop, split between the branch that pushes a byte and the "i += 2" that skips the digits. I would rather not write the rule a second time, since the two copies could drift apart and the message would be wrong again. So I move the step into NextByte, which yields one byte and advances the position, and let both UrlDecode and EncodedOffset call it.

UrlDecode must accept and refuse exactly what it does now. The bound stays the same: a "%" is refused when its position plus 2 is not below the size, so "%4" fails and "%41" passes. The sign test on the two HexValue results is unchanged, "+" still gives a blank, and other characters are still copied. On a refusal, UrlDecode still returns false with the bytes decoded so far in *out, as it does today. I leave that alone because this work is about queries, not about the bare decoder.

EncodedOffset runs only after the part has gone through percent-decoding, so NextByte should not fail there. I still end the loop on a false return, because ignoring it would leave the position standing still and make the loop's correctness depend on a distant caller. The loop also stops at the end of part, so a decoded position equal to the number of decoded bytes gives the size of part. A position of 0 gives offset 0 without reading anything.

The leftover fields have a simpler cause. ParseQuery clears *fields at the start and pushes each finished field straight into it, and the return inside the loop leaves whatever is already there. For "a=1&b=%8" the value "%8" is refused because no two digits follow the "%". The function returns false, yet *fields still holds one field, a with the value "1". A caller that went on with the request would look up "a" and get an answer from a query that was refused. The header warns against exactly this, since a half-read request could search for something the visitor never typed.

To fix this I collect the fields in a local vector named read and move it into *fields once the loop has finished. Calling fields->clear() before each failing return would also work, but there is more than one way out of the loop, and any later one would have to remember the call. With the local vector, a failure path cannot leak fields. I keep the clear at the top, so a vector that arrives with old contents is empty after a refusal too, and "a=1&b=%8" then leaves *fields empty.

Successful queries see no difference. The same Field values are appended in the same order, and the finished vector is moved, so nothing is copied. An empty query never pushes anything and still ends with an empty *fields and a true result. ParseRequest probably passes the field list of its Request straight to ParseQuery, so it should gain the same behaviour without any change of its own. application.cpp tests the result of ParseRequest, and that result is the same as before for every request.

The message keeps its wording, so anything that looks for "not CP932 at byte" still finds it, and only the number differs. The number also stays the same when no escape precedes the bad byte: a value that is just "%82" is reported at byte 0 today and will be afterwards. The comment at the top of the file describes how a failure ends, so it should now say that no fields remain and which text the byte number refers to.

Tests should pin down both outcomes. For the message, "v=%82%A0%82" should name byte 6 and "v=%83A%82" should name byte 4, since the second case would catch a plain multiplication by three. For the fields, "a=1&b=%8" and "a=1&b=%82" should each return false with an empty vector, ideally one that held something before the call. The shared step deserves a few direct UrlDecode cases as well: "%41" gives "A", "a+b" gives "a b", and "%", "%4" and "%4G" are refused.

@@ -2,7 +2,8 @@
  * Turns the CGI environment into a Request. ParseRequest reads four variables through the
  * EnvReader, or through getenv when none is given. ParseQuery then splits the query string at "&"
  * and at the first "=". DecodePart takes each name and value through UrlDecode and then the CP932
- * decoder into UTF-8, and the first piece it cannot read stops parsing and fills *error. Find and
+ * decoder into UTF-8. The first piece it cannot read stops parsing, leaves no fields behind and
+ * fills *error; a byte number given there counts in the encoded text that *error quotes. Find and
  * Get look fields up by name through EqualsIgnoreCase.
  */
 #include "platform/cgi/request.h"
@@ -23,8 +24,41 @@
   return -1;
 }
 
+// Reads the byte that the percent-encoded text holds at *pos, which must lie inside it, and moves
+// *pos past its encoded form: three characters for "%hh", one for "+" (a blank) and for any other
+// character. False, with *pos still at the "%", when two hex digits do not follow it.
+bool NextByte(std::string_view in, size_t* pos, char* byte) {
+  char c = in[*pos];
+  if (c != '%') {
+    *byte = c == '+' ? ' ' : c;
+    *pos += 1;
+    return true;
+  }
+  // A "%" needs two more bytes: for "%4" (size 2) at position 0, the second digit would be at 2,
+  // not below the size, so the input is refused rather than read past its end.
+  if (*pos + 2 >= in.size()) return false;
+  int hi = HexValue(in[*pos + 1]);
+  int lo = HexValue(in[*pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  // For "%E3", hi is 14 and lo is 3, giving the byte 0xE3.
+  *byte = static_cast<char>(hi * 16 + lo);
+  *pos += 3;
+  return true;
+}
+
 // Lowers ASCII letters only; every other byte, CP932 lead bytes included, passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the offset in the encoded `part` where its decoded byte `decoded_pos` is written. In
+// "%83A%82" the decoded byte 2 is written at offset 4: "%83" takes three characters, "A" one.
+size_t EncodedOffset(std::string_view part, size_t decoded_pos) {
+  size_t pos = 0;
+  char byte = 0;
+  for (size_t n = 0; n < decoded_pos && pos < part.size(); ++n) {
+    if (!NextByte(part, &pos, &byte)) break;
+  }
+  return pos;
+}
 
 // Percent-decoding, then CP932 to UTF-8.
 bool DecodePart(std::string_view part, std::string* out, std::string* error) {
@@ -36,8 +70,9 @@
   out->clear();
   text::ConvResult r = text::DecodeCp932(bytes, out);
   if (!r) {
-    *error =
-        "not CP932 at byte " + std::to_string(r.error_pos) + " of \"" + std::string(part) + "\"";
+    // error_pos counts decoded bytes, but the message quotes the text as it was sent.
+    *error = "not CP932 at byte " + std::to_string(EncodedOffset(part, r.error_pos)) + " of \"" +
+             std::string(part) + "\"";
     return false;
   }
   return true;
@@ -70,29 +105,20 @@
 bool UrlDecode(std::string_view in, std::string* out) {
   out->clear();
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out->push_back(' ');
-    } else if (c == '%') {
-      // A "%" needs two more bytes: for "%4" (size 2) at i=0, i+2 is 2, not below the size, so the
-      // input is refused rather than read past its end.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // For "%E3", hi is 14 and lo is 3, giving the byte 0xE3; i then skips both digits.
-      out->push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out->push_back(c);
-    }
+  size_t pos = 0;
+  while (pos < in.size()) {
+    char byte = 0;
+    if (!NextByte(in, &pos, &byte)) return false;
+    out->push_back(byte);
   }
   return true;
 }
 
 bool ParseQuery(std::string_view query, std::vector<Field>* fields, std::string* error) {
   fields->clear();
+  // Collected here and handed over only once the whole query is read, so that a refused query
+  // leaves *fields empty.
+  std::vector<Field> read;
   size_t start = 0;
   // "<=" lets the piece after the last "&" be read; "a=1&" yields "a=1", then an empty piece at
   // start 4, which is skipped, and start 5 ends the loop.
@@ -110,8 +136,9 @@
     if (eq != std::string_view::npos && !DecodePart(piece.substr(eq + 1), &f.value, error)) {
       return false;
     }
-    fields->push_back(std::move(f));
+    read.push_back(std::move(f));
   }
+  *fields = std::move(read);
   return true;
 }
 
